In the main window, the text in the "Шаг 3" box and the button below it are placed so that they share a row of pixels, and nothing in the build notices. The text should end where the button begins, with the button staying where it is.

A mistake of this kind should also stop the build in any of the five windows: controls with the same parent that overlap, a control that reaches outside its window or group box, or one without a size. Both front ends render these tables, so one wrong number spoils both.

The defect is a matter of arithmetic in the GroupBox4 entries. Label1 has Bounds {40, 16, 313, 25}, so it starts at row 16 and covers 25 rows, the last of which is row 40. The button bSetParams has Bounds {8, 40, 377, 25}, so its first row is also row 40. Both name GroupBox4 as their Parent, which means that both positions are counted from the same origin.

Horizontally, the label covers columns 40 to 352 and the button covers columns 8 to 384. The label's columns therefore lie wholly within the button's, and the shared area is a strip 313 pixels wide and one pixel high. What a user sees there probably depends on which of the two siblings the toolkit paints last and which one gets a click on that row. The tables are meant to give both front ends the same layout, so the answer should not be left to the toolkit.

The cause of the mistake going unnoticed is stated beside the main table: overlaps and sizes are not checked. ParentsPrecede looks at names and at the order of parents, and it never reads Bounds. A wrong coordinate compiles as easily as a right one, and somebody has to spot it on the screen, where a single pixel is easy to miss.

For the layout itself, I shorten Label1 from 25 to 24 rows. The label then covers rows 16 to 39 and the button still begins at row 40. The alternative is to move the button down to 41, which would also fit, because it would end at 66 in a box 81 high. That would shift a visible control for the sake of an invisible edge, though. The caption is laid out from the top of the label and is short enough that it probably takes one line at this font size, so losing the bottom row should not change how the text looks.

Correcting one number leaves the next one unguarded, so I also want the build to check the geometry. Two questions matter: does each control lie inside the area that holds it, and do any two controls with the same parent share a pixel? I keep these as separate functions, ControlsFit and ControlsApart, with separate assertions. A failed build then says which form is wrong and which of the two rules it breaks.

The checks take a whole Form rather than just its control table. A control without a Parent has to fit into ClientWidth and ClientHeight, and those values belong to the Form. Passing the numbers to an assertion beside each table would mean writing every window size twice, and the copies could drift apart. This is also why I do not try to extend ParentsPrecede: it receives only the controls and knows nothing of the window around them.

That choice has one consequence for the definitions. A const object of class type cannot be read in a static_assert, even if its initialiser is constant, so the five forms have to become constexpr. Forms.h already declares them extern const, and constexpr implies const, so the type stays the same and the earlier declaration still gives them external linkage. Code that reads a Form through the header should need no change.

The edges need care. I treat the right and bottom edges as exclusive, so a rectangle covers Left up to but not including Left + Width. Under this rule, controls that merely touch are acceptable, and the corrected Label1 and bSetParams do exactly that. The overlap test therefore uses strict comparisons, while the containment test uses <=, because a control may reach right up to the edge of its window.

With the present bounds, the vertical part of the overlap test on this pair compares 16 < 65 and 40 < 41. Both are true, the horizontal comparisons 40 < 385 and 8 < 353 are true as well, and ControlsApart would return false for MainForm. With the height at 24, the second vertical comparison becomes 40 < 40, which is false, so the pair counts as separate and the assertion holds.

The containment test on the same button compares 8 + 377 = 385 with the box width 393, and 40 + 25 = 65 with the box height 81, so it passes. If somebody later widened the button to 390, the sum would be 398 and the build would stop. Today that value compiles without complaint.

Parents need some attention too. Bounds of a child count from its group box, so comparing a child's numbers with those of a control placed directly in the window would mean nothing. SameParent therefore lets only siblings be compared: either both have no Parent or both name the same one. A group box and its own contents are never tested against each other for overlap, since the contents are supposed to lie within the box. ControlsFit looks up the box by name and uses that box's width and height as the limits.

I also require a positive width and height. Bounds has defaults of zero in Control, so an entry that leaves it out compiles to an empty rectangle in the top left corner. Such a rectangle would satisfy plain containment although the control could not be seen. Counting it as not fitting costs two comparisons and catches an omission that is easy to make with designated initialisers.

The other four forms get the same assertions. By my arithmetic their tables probably satisfy both rules already, and compiling settles the question. The loops compare each pair of controls once, which is nothing for tables this small, and they run only in the compiler, so the program does no extra work at run time. PortEntryText, which both front ends use for their port lists, is not involved. The comment that says overlaps are unchecked becomes false and has to point to the new assertions instead.

As for tests, the assertions are the main guard, since a bad table no longer builds. A unit test could still pin the corrected pair by taking Label1 and bSetParams from MainForm with Find and expecting the label's Top plus Height to be at most the button's Top. The present values give 41 against 40 and fail, while the new ones give 40 against 40 and pass. It is also worth confirming that no existing test expects the literal height of 25 for this label. I think that is unlikely, because the tables are supposed to be the only place where positions are written.

@@ -98,7 +98,7 @@
     {.Name = "Label1",
      .Kind = Label,
      .Parent = "GroupBox4",
-     .Bounds = {40, 16, 313, 25},
+     .Bounds = {40, 16, 313, 24},
      .Caption = "Запишите ранее сохраненные настройки в МК",
      .Alignment = HAlign::Centre,
      .Layout = VAlign::Top,
@@ -106,6 +106,7 @@
     {.Name = "bSetParams",
      .Kind = Button,
      .Parent = "GroupBox4",
+     // The top, 40, is the row right below Label1, which covers 24 rows from 16 on.
      .Bounds = {8, 40, 377, 25},
      .Caption = "Записать настройки в МК",
      .Bold = true},
@@ -118,7 +119,8 @@
     {.Name = "Image1", .Kind = Picture, .Bounds = {560, 200, 240, 40}},
 };
 // Breaks the build if a name repeats within this table or a child is listed before its group box.
-// Overlaps and sizes are not checked.
+// Bounds are not looked at here: ControlsFit and ControlsApart check them once the forms, and with
+// them the window sizes, are defined.
 static_assert(ParentsPrecede(MainFormControls));
 
 // The three steps in one guarded run: backup, firmware, the wait for the restart, the settings back. Then the
@@ -188,11 +190,63 @@
 };
 static_assert(ParentsPrecede(PasswordDialogControls));
 
+// Whether the box lies within an area of that size, whose own corner is 0, 0. A box without a size,
+// which is what a forgotten .Bounds leaves, does not count as inside.
+constexpr bool Inside(const Rect& box, int width, int height) {
+    return box.Width > 0 && box.Height > 0 && box.Left >= 0 && box.Top >= 0 &&
+           box.Left + box.Width <= width && box.Top + box.Height <= height;
+}
+
+// Right and bottom edges are exclusive, so boxes that merely touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Only the Bounds of siblings count from the same corner and can be compared.
+constexpr bool SameParent(const Control& a, const Control& b) {
+    if (!a.Parent || !b.Parent)
+        return !a.Parent && !b.Parent;
+    return std::string_view(a.Parent) == b.Parent;
+}
+
+// Each control lies within its group box or, without a Parent, within the client area of the window.
+constexpr bool ControlsFit(const Form& form) {
+    for (const Control& control : form.Controls) {
+        int width = form.ClientWidth;
+        int height = form.ClientHeight;
+        if (control.Parent) {
+            // ParentsPrecede has made sure that the box exists and that its name is unique.
+            for (const Control& box : form.Controls) {
+                if (std::string_view(box.Name) == control.Parent) {
+                    width = box.Bounds.Width;
+                    height = box.Bounds.Height;
+                }
+            }
+        }
+        if (!Inside(control.Bounds, width, height))
+            return false;
+    }
+    return true;
+}
+
+// No two controls with the same parent share a pixel. A group box and its contents are not siblings,
+// so they are not held against each other.
+constexpr bool ControlsApart(const Form& form) {
+    for (std::size_t i = 0; i < form.Controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameParent(form.Controls[i], form.Controls[j]) &&
+                Overlap(form.Controls[i].Bounds, form.Controls[j].Bounds))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The extern declaration in Forms.h gives this const object external linkage; without it, the name
-// would be local to this file and front ends would not link.
-const Form MainForm{
+// would be local to this file and front ends would not link. The forms are constexpr so that the
+// layout assertions below them can read their values.
+constexpr Form MainForm{
     .Name = "MainForm",
     .Caption = "Сервисная программа МК  (Версия 18.04.13)",
     .ClientWidth = 810,
@@ -203,7 +257,7 @@
     .Commands = MainFormCommands,
 };
 
-const Form ProgressForm{
+constexpr Form ProgressForm{
     .Name = "ProgressForm",
     .Caption = "Progress...",
     .ClientWidth = 261,
@@ -215,7 +269,7 @@
 
 // A table with a HelpButton needs HelpText here, since the default is null and no assertion ties
 // the two together.
-const Form PortDialog{
+constexpr Form PortDialog{
     .Name = "KX_RS232_SetNumDlg",
     .Caption = "Выбор номера порта",
     .ClientWidth = 337,
@@ -228,7 +282,7 @@
 };
 
 // The help text repeats the limits 110 and 921600 of the BSE control; change both places together.
-const Form SpeedDialog{
+constexpr Form SpeedDialog{
     .Name = "KX_RS232_SetBRDlg",
     .Caption = "Выбор скорости обмена СОМ-порта",
     .ClientWidth = 301,
@@ -240,7 +294,7 @@
                 "примет эту скорость, останется прежняя.",
 };
 
-const Form PasswordDialog{
+constexpr Form PasswordDialog{
     .Name = "PasswDlg",
     .Caption = "Контроль доступа",
     .ClientWidth = 233,
@@ -249,6 +303,18 @@
     .Font = FormFont,
     .Controls = PasswordDialogControls,
 };
+
+// One assertion per form and rule, so that a failed build names both. A new form belongs here too.
+static_assert(ControlsFit(MainForm));
+static_assert(ControlsApart(MainForm));
+static_assert(ControlsFit(ProgressForm));
+static_assert(ControlsApart(ProgressForm));
+static_assert(ControlsFit(PortDialog));
+static_assert(ControlsApart(PortDialog));
+static_assert(ControlsFit(SpeedDialog));
+static_assert(ControlsApart(SpeedDialog));
+static_assert(ControlsFit(PasswordDialog));
+static_assert(ControlsApart(PasswordDialog));
 
 // The ampersand marks the following letter as the keyboard mnemonic, as in the "&Help" captions.
 const MessageTexts Messages{
